The default folders for saved data, cache and shipped assets cannot be moved for this app alone at launch. The XDG variables and HOME affect other programs too, and the assets default is fixed next to the executable. This gets in the way of portable copies and of packages that install assets elsewhere.

Let ENGINE_HOME hold saved data in its "userdata" folder and the cache in its "cache" folder, and let ENGINE_ASSETS name the assets folder itself. Configured path options still win. A relative value is ignored, with one warning per variable. Without these variables, the defaults stay as they are.

The path defaults have two sources today. DefaultDataPath takes XDG_DATA_HOME, then HOME, then the system temp folder, and appends a fixed folder name. DefaultCachePath works in a similar way with XDG_CACHE_HOME and HOME. The default of streamingAssetsPath reads no variable at all: it is always ExecutableDir() / "data".

That leaves a gap for whoever starts the program without being able to change its code. The path fields of ApplicationInfo are set by the code that builds the runtime options, so a launcher script or a package cannot reach them. The XDG variables can be reached, but they are shared conventions, and a child process started from the app would inherit the changed values and follow them too. For assets there is nothing to set, so a package that keeps binaries and read-only files in separate places has no way to say so.

I want two variables, because there are two different needs. Saved data and cache are both written by the app and belong together in a portable copy, so one root, ENGINE_HOME, covers both. Assets are shipped and are often read-only, so they get ENGINE_ASSETS, which names the folder itself. One variable per folder would also work, but a portable copy would then need two settings that can drift apart, with the saves on the stick and the cache left behind in the home folder.

The names of the folders below ENGINE_HOME need some care. The obvious choice for saved data is "data", but the natural value of ENGINE_HOME in a portable copy is the folder of the executable, and "data" there is already the default assets folder. Saved files would be mixed with shipped ones. I therefore use "userdata" for the saved data and "cache" for the cache, which keeps the three folders apart even in that layout.

The precedence is simple. The variables only take part in computing a default, so a path set in the options wins, as it does over the XDG variables. This matters for tests and embedders that pass an explicit folder: a variable left over in someone's shell must not redirect them. In streamingAssetsPath the check on p.empty() stays in front, and only the default expression behind it changes. Between the variables, ENGINE_HOME comes before XDG_DATA_HOME and XDG_CACHE_HOME, because it is the more specific request.

Relative values need a decision. DefaultCachePath already ignores a relative value, because its meaning would change with the working directory, and the same argument holds here. DefaultDataPath accepts a relative XDG_DATA_HOME, since it only tests for an empty string. I leave that alone: changing it could make an existing installation look for its saves somewhere else, and this work does not ask for that.

Ignoring a value in silence would be unkind for a variable that exists only for this app. Someone who sets ENGINE_HOME=portable would find the saves in the home folder with no hint why. So I log a warning with the variable's name and value. The getters compute their result on each call, and a warning on each call would flood the log, so a set of names already reported limits it to one per variable and process. The name goes into the set under a mutex, but the message is logged after the mutex is released. Log subscribers run on the logging thread, and one that asks for a path itself would otherwise try to take the same mutex again.

An unset variable and an empty one count as the same thing, which matches how DefaultDataPath treats its variables. The helper returns an empty path in both cases, and also for a relative value. The function that adds the subfolder has to test for this before joining, because an empty path joined with "cache" is the relative path "cache", which would put the cache in whatever folder the program was started from.

Take HOME=/home/u with XDG_DATA_HOME unset and ENGINE_HOME=/mnt/usb/app. Under the present code ENGINE_HOME means nothing, and DefaultDataPath gives a folder below /home/u/.local/share. Afterwards it gives /mnt/usb/app/userdata, and DefaultCachePath gives /mnt/usb/app/cache. With ENGINE_HOME=app instead, both functions fall back to the present choice, and the log gets a single warning about ENGINE_HOME however often the paths are asked for.

For assets, take an executable in /usr/bin and ENGINE_ASSETS=/usr/share/app/assets. Today streamingAssetsPath returns /usr/bin/data. Afterwards it returns /usr/share/app/assets, with nothing appended. The getter still does not create or check that folder, so a wrong path shows up only when an asset is opened.

Some consequences deserve a thought. Setting ENGINE_HOME does not move existing saves; the app simply starts with a different folder. StartScene passes persistentDataPath() to the desktop device setup, so that part probably follows the new location without further work. The cache default is meant to be readable by its owner only, and I expect a folder under ENGINE_HOME to go through that same check, since it comes out of DefaultCachePath; I still have to confirm that in the getter. A stick mounted under another user's id would then probably be refused like any other foreign folder.

A test should set each variable and compare the exact paths, then set the matching option as well and see it win. It should cover an empty value and a relative one, and for the relative one subscribe to the log, ask twice and expect one warning for that variable. Because the memory of past warnings lasts for the whole process, that case must be the first in its process to use a relative value for that name. With both variables unset, the results must equal today's, and each test should restore the environment it found.

@@ -3,11 +3,17 @@
  * Values are read again on each call, so a change made through a setter or a writable info() shows
  * at once. Empty path options fall back to defaults, and the path getters other than
  * streamingAssetsPath also try to create their folder.
+ *
+ * Two environment variables move those defaults for this app alone; both must be absolute:
+ *   ENGINE_HOME    saved data goes to its "userdata" folder, the cache to its "cache" folder
+ *   ENGINE_ASSETS  the streaming assets folder itself
  */
 #include "engine/core/Application.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/Debug.h"
@@ -29,6 +35,46 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
+// Says that a relative value is ignored, once per variable and process, since the paths are worked
+// out again on each call.
+void WarnRelative(const char* name, const std::string& value) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    {
+        std::lock_guard lock(mutex);
+        if (!warned.insert(name).second) return;
+    }
+    // Logged without the lock, because a log subscriber may ask for one of the paths itself.
+    Debug::LogWarning(std::string(name) + " is ignored, it must be an absolute path: " + value);
+}
+
+// The folder named by one of the engine's own variables; empty when the variable is unset, empty
+// or relative. "/opt/a" gives "/opt/a", while "a" gives an empty path and a warning.
+fs::path FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    if (*value != '/') {
+        WarnRelative(name, value);
+        return {};
+    }
+    return fs::path(value);
+}
+
+// A folder below ENGINE_HOME, or an empty path without a usable ENGINE_HOME. The test matters: an
+// empty path joined with "cache" would be a folder relative to the working directory.
+fs::path UnderEngineHome(const char* folder) {
+    const fs::path home = FolderFromEnv("ENGINE_HOME");
+    if (home.empty()) return {};
+    return home / folder;
+}
+
+// ENGINE_ASSETS is used as it stands, for packages that keep assets away from the executable.
+fs::path DefaultStreamingAssetsPath() {
+    const fs::path assets = FolderFromEnv("ENGINE_ASSETS");
+    if (!assets.empty()) return assets;
+    return ExecutableDir() / "data";
+}
+
 // A creation error is dropped and the path returned anyway, so trouble shows only when the folder
 // is used.
 std::string Ensure(const fs::path& p) {
@@ -37,8 +83,11 @@
     return p.string();
 }
 
-// The user's own cache folder; the system temp folder only without a home.
+// The cache folder below ENGINE_HOME if that is set, else the user's own cache folder; the system
+// temp folder only without a home.
 fs::path DefaultCachePath() {
+    const fs::path portable = UnderEngineHome("cache");
+    if (!portable.empty()) return portable;
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
     // A relative value is ignored, since its meaning would change with the working directory.
@@ -75,10 +124,14 @@
 }
 
 fs::path DefaultDataPath() {
+    // Not "data": ENGINE_HOME may well be the executable's folder, where "data" holds the shipped
+    // assets.
+    const fs::path portable = UnderEngineHome("userdata");
+    if (!portable.empty()) return portable;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // An unset or empty variable passes the choice on: first XDG_DATA_HOME, then HOME, then the
-    // temp folder. HOME=/home/u gives /home/u/.local/share/playroom.
+    // Without ENGINE_HOME, an unset or empty variable passes the choice on: first XDG_DATA_HOME,
+    // then HOME, then the temp folder. HOME=/home/u gives /home/u/.local/share/playroom.
     fs::path base = xdg && *xdg ? fs::path(xdg) : home && *home ? fs::path(home) / ".local/share" : fs::temp_directory_path();
     return base / "playroom";
 }
@@ -115,7 +168,7 @@
 
 std::string Application::streamingAssetsPath() {
     const auto& p = App().streamingAssetsPath;
-    return (p.empty() ? ExecutableDir() / "data" : p).string();
+    return (p.empty() ? DefaultStreamingAssetsPath() : p).string();
 }
 
 std::string Application::dataPath() {
